The picture and comment checks of the grid import tests can fail on a correct import. A comment holding a line break, a tab, a backslash, an accented Latin letter or an emoji is written differently on our side than by Python's unicode-escape, so the two lists differ although the texts agree. The anchors expected for the xlsxwriter workbook are also misordered when two pictures share a row and one column number has more digits than the other. Both comparisons should fail for real import differences, not for how the lists are written. The comment spelling should be checked against Python itself.

The comment check turns each grid comment into one line of text, with row, column and escaped content, and compares the collected lines with what Python prints. The expected side is probably made with Python's unicode-escape codec, since the present loop already writes the \u20ac form which that codec uses. The loop has only two cases, though: a code unit below 0x80 is copied raw, and everything else becomes \u with four hex digits. The codec has more cases than that.

The difference shows with simple inputs. For a comment "é" the present loop gives \u00e9, while Python gives \xe9, because the codec uses the two-digit form below 0x100. For "a", line feed, "b" the loop puts a real line feed into the list and splits the entry over two lines, while Python prints a\nb with a backslash and an n. A backslash is copied once by the loop and doubled by Python. An emoji such as U+1F600 is two UTF-16 code units in the grid's string, so the loop writes \ud83d\ude00 where Python writes \U0001f600.

In each of these cases the import can be entirely right and the test still fails, and the failure message points at the importer. Printable ASCII other than the backslash, and BMP characters from 0x100 up other than surrogates, already agree. That is probably why the current workbook passes. Anyone who adds a comment with an accented letter to it would run into the mismatch at once.

The picture check for the xlsxwriter workbook has a similar weakness in its ordering. It keeps each expected cell as a string like "3 9" and sorts first by the number std::stoi reads, which is the row, and then by the whole string. Two pictures in row 3 at columns 9 and 10 therefore sort as "3 10", "3 9", because '1' is less than '9'. The importer's list is probably gathered by walking rows and then columns upwards, as the comment check does, so it would hold "3 9" first and the comparison would fail on a correct import.

For the ordering I keep each cell as a pair of row and column numbers and let std::sort use the pair's own comparison. That orders by row and then by column, both as numbers, so the example gives (3, 9) before (3, 10). The text is made only when the expected string is put together, and the hand-written comparator is no longer needed. Extending the comparator to parse the second number would also work, but it would turn numbers into text and back for nothing. The count of three cells and its message stay as they are.

For the comments I move the escaping into a function, PythonEscaped, which follows the codec's rules. It first joins surrogate pairs into code points, and then writes each point: a doubled backslash, the short forms for tab, line feed and carriage return, printable ASCII as itself, and otherwise \x, \u or \U with two, four or eight hex digits. The DEL character 0x7F belongs with the hex forms, so the printable range ends before it. A surrogate without its partner stays a single point and comes out in the \u form, which is also how the codec spells it.

I considered changing the Python side to print something simpler, such as the code points as numbers. That would remove the need for matching rules, but it would make a failing comparison much harder to read, and the comment lists are most useful when one can see the text. Keeping the codec's format also leaves the expected side untouched, so the check still rests on an independent reader of the file.

The function needs a test of its own, because the workbook does not necessarily hold the troublesome characters. I compare it with Python directly: a short script builds a string from character numbers, encodes it with unicode-escape and prints it. Using numbers keeps non-ASCII characters and backslashes out of the shell command, where quoting or the locale could change them. The string covers A, tab, line feed, carriage return, backslash, 0x1F, 0x7F, é, the euro sign and U+1F600, so every branch of the function is taken. If Python fails to run, PythonOutput returns an empty string and the comparison fails, so a broken interpreter does not pass unnoticed.

The buffer for the hex forms has to hold the longest of them, which is a backslash, a U and eight digits plus the terminator, or 11 characters. The present buffer of 8 is enough for the \x and \u forms only, so I use 12. The pair type comes from <utility>, which I include explicitly.

No check is dropped or loosened. For the comment characters that already matched, the new function produces the same text as the present loop, so the lists for the existing workbook should stay equal. For the picture cells, the new order differs from the old one only where two cells share a row and their column numbers differ in digit count.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/DzvSpreadsheet.h"
@@ -130,6 +131,41 @@
   return ::pclose(pipe) == 0 ? out : std::string();
 }
 
+// The text as Python's unicode-escape codec writes it: a surrogate pair is one
+// character, and the form of an escape depends on the size of its character.
+std::string PythonEscaped(const plat::UString& text) {
+  std::vector<uint32_t> points;
+  for (char16_t ch : text) {
+    const bool afterHigh = !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF;
+    if (afterHigh && ch >= 0xDC00 && ch <= 0xDFFF)
+      points.back() = 0x10000u + ((points.back() - 0xD800u) << 10) + (ch - 0xDC00u);
+    else
+      points.push_back(ch);
+  }
+  std::string out;
+  for (uint32_t point : points) {
+    if (point == U'\\') out += "\\\\";
+    else if (point == U'\t') out += "\\t";
+    else if (point == U'\n') out += "\\n";
+    else if (point == U'\r') out += "\\r";
+    else if (point >= 0x20 && point < 0x7F) out += static_cast<char>(point);
+    else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, point > 0xFFFF ? "\\U%08x" : point > 0xFF ? "\\u%04x" : "\\x%02x",
+                    static_cast<unsigned>(point));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+TEST(GridImportFiles, CommentTextsAreEscapedAsPythonEscapesThem) {
+  const std::string python = PythonOutput(
+      "print(''.join(map(chr, (65, 9, 10, 13, 92, 31, 127, 233, 8364, 128512))).encode('unicode-escape').decode())",
+      "");
+  EXPECT_EQ(PythonEscaped(u"A\t\n\r\\\x1f\x7f\u00e9\u20ac\U0001F600") + "\n", python);
+}
+
 // A workbook with pictures and comments imported with the default options:
 // the comments land on their cells with the texts xlrd reads from
 // drawings.xls, and each picture is a bitmap at the top-left cell of its
@@ -159,13 +195,7 @@
   for (int32_t row = 1; row < grid.RowCount(); ++row)
     for (int32_t col = 1; col < grid.ColumnCount(); ++col) {
       if (const plat::UString comment = grid.Comment(col, row); !comment.empty()) {
-        std::string escaped;
-        for (char16_t ch : comment) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(ch));
-          escaped += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : std::string(hex);
-        }
-        ourComments += std::to_string(row) + " " + std::to_string(col) + " " + escaped + "\n";
+        ourComments += std::to_string(row) + " " + std::to_string(col) + " " + PythonEscaped(comment) + "\n";
       }
       if (const plat::TBitmap* bitmap = grid.Bitmap(col, row)) {
         EXPECT_GT(bitmap->Width(), 0) << row << " " << col;
@@ -193,19 +223,17 @@
       dir.Path().string());
   std::string pictures;
   std::istringstream lines(made);
-  std::vector<std::string> cells;
+  std::vector<std::pair<int32_t, int32_t>> cells;  // row and column, 1-based
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string file, kind;
     int32_t row = 0, col = 0;
     if (fields >> file >> kind >> row >> col && file == "xlsxwriter.xlsx")
-      cells.push_back(std::to_string(row + 1) + " " + std::to_string(col + 1));
+      cells.emplace_back(row + 1, col + 1);
   }
   ASSERT_EQ(3u, cells.size()) << made;
-  std::sort(cells.begin(), cells.end(), [](const std::string& a, const std::string& b) {
-    return std::stoi(a) != std::stoi(b) ? std::stoi(a) < std::stoi(b) : a < b;
-  });
-  for (const std::string& cell : cells) pictures += cell + "\n";
+  std::sort(cells.begin(), cells.end());
+  for (const auto& [row, col] : cells) pictures += std::to_string(row) + " " + std::to_string(col) + "\n";
 
   TRecordingGrid grid;
   TDOZOVIVariExcelImport importer;
